The offset tests do not show that the one-day limit applies to the bias actually in force. No accepted case has a zone bias of a day or more that the seasonal bias brings back within range, so code that wrongly refused on the zone bias alone would pass. Please cover accepted offsets on both sides of UTC, including totals split between the two biases.

`LocalUtcOffsetFor` is documented to raise `rtl::EConvertError` for an effective bias of 24 hours or more. Effective means the zone's `Bias` plus the extra bias that belongs to the current state. The `JustUnderADayWest` and `JustUnderADayEast` cases use `ZoneState::Unknown`, where `Bias` is the whole total, so 1439 and -1439 test the limit without telling the two quantities apart. An implementation that compared `record.Bias` with 1440 before adding the daylight bias, and then compared the sum as well, would still satisfy them.

A record that separates the two readings is `Record(1440, 11, 0, 3, -60)` in `ZoneState::Daylight`. Its total is 1380 minutes, so the right answer is -1380/1440, or -0.9583333333333334, whereas the early comparison would raise. The mirrored record for standard time has a bias of -1440 and a standard bias of 60, and it gives 0.9583333333333334. Neither is a realistic zone, but the contract is stated in terms of the sum, so these are valid inputs with a definite result.

Two more table entries cover neighbouring mistakes. With a `Bias` of 1439, a daylight month of 0 and a daylight bias of 1, the extra minute must be ignored before the limit is applied, which leaves -0.9993055555555556 rather than an exception. With `INT32_MAX` and `INT32_MIN` as the two biases, the total is -1 and the offset is one minute east, 0.0006944444444444445. That case would catch code that refuses large fields individually. It would not catch 32-bit wrapping, because this particular sum fits in 32 bits.

Hand-picked entries cover only a few totals, so I also want a sweep from -1439 to 1439. Each total is passed whole in the `Unknown` state, then split with a standard bias of 60, then split with a daylight bias of -60. At a total of 1439 the daylight record has a `Bias` of 1499, and at -1439 the standard record has a `Bias` of -1499, so both ends include a zone bias beyond a day. A loop suits this better than thousands of named table entries, and a trace message with the total identifies the failing iteration. I keep the four table entries all the same, because each has a name that says which rule is broken.

The sweep can compare exactly. Its expected value is `-total / 1440.0`, an integer negation followed by a single rounded division, and the offset is likewise a whole-minute ratio rounded once. A tolerance would only hide a stray extra rounding. `EXPECT_EQ` does not distinguish the two zeros, so the sweep makes no claim about the sign of a zero offset. Production code needs no change, since these expectations follow from the documented contract.

@@ -76,6 +76,16 @@
         OffsetCase{"DaylightEastOfGreenwich", ZoneState::Daylight, Record(-600, 4, 0, 10, -60), 0.4583333333333333},
         OffsetCase{"JustUnderADayWest", ZoneState::Unknown, Record(1439), -0.9993055555555556},
         OffsetCase{"JustUnderADayEast", ZoneState::Unknown, Record(-1439), 0.9993055555555556},
+        // The one-day limit applies to the total, so a larger Bias is fine when the extra bias
+        // brings it back, and an extra bias that is dropped cannot push the total over.
+        OffsetCase{"DaylightBiasBringsADayWestIntoRange", ZoneState::Daylight, Record(1440, 11, 0, 3, -60),
+                   -0.9583333333333334},
+        OffsetCase{"StandardBiasBringsADayEastIntoRange", ZoneState::Standard, Record(-1440, 11, 60, 3, 0),
+                   0.9583333333333334},
+        OffsetCase{"DroppedDaylightBiasDoesNotReachADay", ZoneState::Daylight, Record(1439, 11, 0, 0, 1),
+                   -0.9993055555555556},
+        OffsetCase{"OppositeExtremesLeaveOneMinuteEast", ZoneState::Daylight,
+                   Record(INT32_MAX, 11, 0, 3, INT32_MIN), 0.0006944444444444445},
         OffsetCase{"OneMinuteWest", ZoneState::Unknown, Record(1), -0.0006944444444444445}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
@@ -141,6 +151,19 @@
     ExpectEncodeFailure(ZoneState::Unknown, Record(INT32_MIN));
 }
 
+// Gives each total three times: whole, split with a standard bias of 60, and split with a daylight
+// bias of -60. Near the ends of the range a split record has a Bias of more than a day (1499 or
+// -1499 at the last total), which must not matter while the total stays below one.
+TEST(OffsetTable, EveryTotalWithinADayIsAcceptedHoweverItIsSplit) {
+    for (std::int32_t total = -1439; total <= 1439; ++total) {
+        SCOPED_TRACE(::testing::Message() << "total bias " << total);
+        const double expected = -total / 1440.0;
+        EXPECT_EQ(LocalUtcOffsetFor(ZoneState::Unknown, Record(total)), expected);
+        EXPECT_EQ(LocalUtcOffsetFor(ZoneState::Standard, Record(total - 60, 11, 60, 3, 0)), expected);
+        EXPECT_EQ(LocalUtcOffsetFor(ZoneState::Daylight, Record(total + 60, 11, 0, 3, -60)), expected);
+    }
+}
+
 // A zone source whose answer the test sets and whose queries it counts.
 class FakeZone : public ZoneSource {
 public:
